The tests for the device-setup helpers work with no device manager, or with a device opened by hand. Nothing checks what the helpers give once a manager holds an open interface, yet the program runs them in that state. Cover the manager cases: a saved setup form should reopen the interface it describes, the slots' inputs should be limited by the open interface's input count, a manager with no open interface should behave like no manager, and an interface running at a listed buffer size should offer no duplicate. Also sharpen the mask's edge cases.

The helpers under test exist to serve a `juce::AudioDeviceManager`, but the tests barely let one near them. In the processor test, `applySlotInputChannelsToSetup` receives `nullptr` as its manager, so it takes the fallback path only. The buffer size test opens its device by hand with `device->open`, again without a manager. A mistake in how the helpers query a manager would leave these checks green.

The most valuable gap is the channel limit. The declaration of `applySlotInputChannelsToSetup` says that the limit is the open device's input count, and 32 without an open device. With `nullptr` only the 32 is exercised. If the helper ignored the open device and always used 32, the existing check would still pass, and a small interface would be asked for inputs it does not have.

I therefore need an interface that a manager can really open. `FakeAudioDeviceType` already provides one, and its configuration has an `inputChannels` field. A small `addInterface` function registers such a type with a manager, with one input device named "In" and one output device named "Out". It deliberately opens nothing, because one of the cases needs the closed state. Registering the fake before `initialise` should also keep the manager from creating the platform's own device types, so the machine's real sound card should play no part.

For the limit I use two interfaces with the same session. The slot at index 2 takes input 6 in stereo, so it needs channels 6 and 7 counted from zero, and the slot at index 0 takes channel 1 alone. With 8 inputs, both slots fit and the mask is "11111111". With 7 inputs, channel 7 does not lie below the limit, so the stereo slot is dropped whole and the mask is "11". A helper that used 32 regardless would give eight ones in the second case, and one that cut the stereo slot at the edge would give seven.

I set the slot at index 0 explicitly to channel 1 and do not rely on the new session's routing. That keeps the expected "11" readable, since channel 1 opens channels 0 and 1. The other slots are left as the new session makes them, and the check assumes that they have no source. The existing message about slot 1 suggests this, but it is worth confirming when the test first runs. Asserting `getDeviceInputChannelCount` before the mask separates a wrongly configured interface from a wrong mask.

The opposite state matters too: a manager exists, but nothing is open. I add this to the processor test, next to the `nullptr` call, because the mask should be the same. The closed manager knows an interface with 4 inputs. If the helper took its limit from a merely registered interface, the stereo slot at channels 6 and 7 would drop out and the mask would shrink. The expected result is the full mask of eight ones. The same manager also gives an input count of 0 and an empty set of active inputs, since its setup still uses the default channels.

The saved form deserves a check from the reading side as well. The existing test compares the text, which fixes the format but does not show that a manager accepts it. The new test writes a form for the "Fake" type, passes it to `initialise`, and inspects what was opened. I pass false for the fallback to a default device, so a form that the manager rejects surfaces as an error and is not hidden by a default choice.

The values in that form are chosen to differ from the defaults where this is safe. The rate is 44100, while the fake's usual rate is 48000, so a lost rate attribute would probably show up. Three of the 4 inputs are open, while the manager is initialised with 4 needed inputs, so falling back to the defaults would open four and not three. The buffer size stays at 512, which is also the fake's default, so that check proves less. I prefer it to a value whose handling in the fake I would have to assume.

The mask table gets three more rows. A stereo slot on input 2 with limit 4 uses channels 2 and 3, so it fits exactly and gives "1111"; this complements the existing row where a stereo slot on input 3 is dropped. A single slot on input 4 with limit 4 leaves no slot that counts, so the mask is empty. Finally, slots on inputs 5 and 1, in that order, give "111111", which catches code that lets the last slot win over the highest channel.

For buffer sizes, the present device runs at 300, a size that has to be merged into the list. The ordinary case is an interface that runs at a size it already lists. A helper that always appended the current size would return it twice. An interface opened through the manager with default settings should yield 256, 512 and 1024, each once. The check does not depend on which of those three sizes the manager picks.

I considered calling `applyAudioDeviceSetup` to open the interface. It also involves the rate check and the holder's settings, so a failure there would obscure the channel checks. The manager's own `initialise` is the more direct route. I also keep the hand-opened device in the buffer size test, since it controls the odd size of 300 precisely.

None of this needs a change to the helpers or to the fake, and the existing checks stay as they stand. Each manager is local to its test or loop pass, so an open interface closes when the manager goes out of scope. The remaining assumption is that the fake reports the channel count, the rate and the active inputs it was opened with. Its configuration suggests this, and the first run has to confirm it.

@@ -1,11 +1,27 @@
-// The device-setup helpers: the saved DEVICESETUP form, buffer sizes and the inputs the slots need.
+// The device-setup helpers: the saved DEVICESETUP form, buffer sizes and the inputs the slots need,
+// without a device manager and with one whose interface is closed or open.
 #include "settings/DeviceSetup.h"
 #include "support/FakeAudioDeviceType.h"
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace vorel::settings;
+
+namespace
+{
+// Gives the manager one fake interface with this many inputs; it stays closed until initialise.
+void addInterface (juce::AudioDeviceManager& manager, int inputChannels)
+{
+    vorel::test::FakeDeviceConfig config;
+    config.inputNames = { "In" };
+    config.outputNames = { "Out" };
+    config.inputChannels = inputChannels;
+    manager.addAudioDeviceType (std::make_unique<vorel::test::FakeAudioDeviceType> (config));
+}
+} // namespace
 
 TEST (DeviceSetupXml, WritesTheManagersOwnFormWithChannelsOnlyWhenChosen)
 {
@@ -31,6 +47,28 @@
     EXPECT_EQ (xml->getStringAttribute ("audioDeviceInChans"), "111111");
     EXPECT_EQ (xml->getStringAttribute ("audioDeviceOutChans"), "10");
     EXPECT_EQ (xml->getStringAttribute ("audioDeviceRate"), "48000.0");
+}
+
+TEST (DeviceSetupXml, TheManagerReopensTheInterfaceFromTheForm)
+{
+    juce::AudioDeviceManager::AudioDeviceSetup setup;
+    setup.inputDeviceName = "In";
+    setup.outputDeviceName = "Out";
+    setup.sampleRate = 44100.0; // not the fake's usual 48000
+    setup.bufferSize = 512;
+    setup.useDefaultInputChannels = false;
+    setup.inputChannels.setRange (0, 3, true);
+
+    juce::AudioDeviceManager manager;
+    addInterface (manager, 4);
+    // false: a form the manager cannot use is an error here, not a reason to open a default device.
+    ASSERT_EQ (manager.initialise (4, 2, createDeviceSetupXml ("Fake", setup).get(), false), juce::String());
+    const auto opened = manager.getAudioDeviceSetup();
+    EXPECT_EQ (opened.inputDeviceName, setup.inputDeviceName);
+    EXPECT_EQ (opened.outputDeviceName, setup.outputDeviceName);
+    EXPECT_DOUBLE_EQ (opened.sampleRate, setup.sampleRate);
+    EXPECT_EQ (opened.bufferSize, setup.bufferSize);
+    EXPECT_EQ (getActiveInputChannels (manager), setup.inputChannels);
 }
 
 TEST (SlotInputMask, OpensInputsUpToTheHighestChannelASlotUses)
@@ -60,6 +98,9 @@
         { "a stereo slot uses the next input", with ({ { 3, { true, 2, true } } }), 32, "1111" },
         { "a slot without a source does not count", with ({ { 0, { false, 9, false } }, { 1, { true, 1, false } } }), 32, "11" },
         { "channels at the limit do not count", with ({ { 0, { true, 3, true } }, { 1, { true, 1, false } } }), 4, "11" },
+        { "a stereo slot may end on the last input", with ({ { 0, { true, 2, true } } }), 4, "1111" },
+        { "no slot lies below the limit", with ({ { 0, { true, 4, false } } }), 4, "" },
+        { "the highest channel counts, not the last slot", with ({ { 0, { true, 5, false } }, { 1, { true, 1, false } } }), 32, "111111" },
         { "instrument routing has no input", with ({ { 0, { true, -1, false } } }), 32, "" },
         { "at most 32 channels", with ({ { 0, { true, 40, false } } }), 64, "11111111111111111111111111111111" },
     };
@@ -69,6 +110,33 @@
         // A zero BigInteger prints as "0", so an empty mask is turned into an empty string before
         // the comparison.
         EXPECT_EQ (mask.isZero() ? juce::String() : mask.toString (2), juce::String (c.mask)) << c.what;
+    }
+}
+
+TEST (SlotInputMask, TheOpenInterfaceLimitsTheInputsOfTheSetup)
+{
+    vorel::test::ProcessorHarness h;
+    auto& session = h.session();
+    session.setSlotInputChannel (0, 1, false);
+    session.setSlotInputChannel (2, 6, true);
+
+    struct Case
+    {
+        int inputs;
+        const char* mask;
+    };
+    // The stereo slot needs indices 6 and 7: 8 inputs hold it, with 7 it is dropped whole and the
+    // slot on index 1 decides.
+    for (const auto& c : { Case { 8, "11111111" }, Case { 7, "11" } })
+    {
+        juce::AudioDeviceManager manager;
+        addInterface (manager, c.inputs);
+        ASSERT_EQ (manager.initialise (2, 2, nullptr, false), juce::String());
+        ASSERT_EQ (getDeviceInputChannelCount (&manager), c.inputs);
+        auto setup = manager.getAudioDeviceSetup();
+        applySlotInputChannelsToSetup (session, &manager, setup);
+        EXPECT_FALSE (setup.useDefaultInputChannels) << c.inputs << " inputs";
+        EXPECT_EQ (setup.inputChannels.toString (2), juce::String (c.mask)) << c.inputs << " inputs";
     }
 }
 
@@ -89,6 +157,15 @@
     applySlotInputChannelsToSetup (session, nullptr, setup);
     EXPECT_FALSE (setup.useDefaultInputChannels);
     EXPECT_EQ (setup.inputChannels, mask);
+
+    // An interface that is known but closed sets no limit: its 4 inputs would drop slot 3.
+    juce::AudioDeviceManager closed;
+    addInterface (closed, 4);
+    EXPECT_EQ (getDeviceInputChannelCount (&closed), 0);
+    EXPECT_TRUE (getActiveInputChannels (closed).isZero());
+    juce::AudioDeviceManager::AudioDeviceSetup closedSetup;
+    applySlotInputChannelsToSetup (session, &closed, closedSetup);
+    EXPECT_EQ (closedSetup.inputChannels, mask);
 }
 
 TEST (SelectableBufferSizes, AvailableSizesAndTheCurrentOneInOrder)
@@ -106,4 +183,10 @@
     device->open (juce::BigInteger (1), juce::BigInteger (3), 48000.0, 300);
     EXPECT_EQ (getSelectableBufferSizes (device.get()), (juce::Array<int> { 256, 300, 512, 1024 }));
     EXPECT_TRUE (getSelectableBufferSizes (nullptr).isEmpty());
+
+    // Running at a size it lists, an interface offers that size once.
+    juce::AudioDeviceManager manager;
+    addInterface (manager, 8);
+    ASSERT_EQ (manager.initialise (2, 2, nullptr, false), juce::String());
+    EXPECT_EQ (getSelectableBufferSizes (manager.getCurrentAudioDevice()), (juce::Array<int> { 256, 512, 1024 }));
 }
